The renderer's pixel tests judge each drawn shape in the combiner test by a single pixel, or by two for the line. A picture, combined area or fill that comes out too small, too large or with holes can still pass, and so can pictures with red and blue exchanged, because red plus blue looks the same either way. Please have these tests check the full extent of the picture, the combined area and the plain fill, including the pixels around them. Add cases for a picture's colours and orientation, and for clipping a fill. A failure should name the pixel that is wrong.

The checks after the combiner drawing read five pixels in all. The loaded picture is judged by (11, 11), the combined area by (50, 20), the line by (120, 20) and (120, 24), and the plain fill by (155, 15). Each of these says that something of the right colour reached that spot. None of them says where the shape begins or ends, although the comments above them state the extents in detail.

Take the combined area, which the comment places from (40, 10) to (59, 29). Suppose a fault draws it only 12 pixels wide and high, from (40, 10) to (51, 21). `Pixel(50, 20)` still reads 0xFFFF00FF and the test passes. If the whole 20 x 20 area is compared instead, the first wrong pixel is (52, 10), and the check fails there with 0xFF000000 in place of 0xFFFF00FF.

The colours have a similar blind spot. The combined pictures are red and blue, and their sum is 0xFFFF00FF whether or not the two channels are exchanged on the way to the texture. The picture filled on the loader thread is green, which an exchange does not alter either. The plain fill is blue, but a fill carries its colour in the vertices and not in a picture, so it says nothing about how picture pixels are uploaded.

What the fixture lacks is a way to ask about an area. I want a check that takes a rectangle and a colour and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation together with the test's own message. A bare bool would only report that something is wrong somewhere. Calling `EXPECT_EQ` for every pixel would print hundreds of failures for one misplaced shape. Stopping at the first wrong pixel, with its position and both colours in hexadecimal, is the most useful report.

For the reading itself I generalise `Pixel`. It already handles the two details that matter: the turn from y counted downwards to OpenGL's bottom-up rows, and the fixed alpha of 0xFF. A row reader with the same arithmetic covers both uses, and `Pixel` becomes a row of width one. For y = 10 it still asks OpenGL for row 117, and the value is composed from the same three bytes, so callers of `Pixel` get what they get today.

Reading a whole rectangle with one `glReadPixels` call is the other option. It would need the rows turned over afterwards, and it would depend on the row length setting for packed pixels, which the Direct3D layer might probably change for its own use. A single row of four-byte pixels depends on neither that setting nor the row alignment. One call per row is also few enough calls: the largest area I check is 32 rows high.

The area check should refuse a rectangle that leaves the window. OpenGL leaves values outside the framebuffer undefined, so a mistake in a test's coordinates could otherwise pass or fail by chance. The same guard rejects an empty rectangle, which would succeed without looking at any pixel.

A filled area is only half the statement, because a shape that spills over its border also fills its proper place. I therefore add a second check for the ring of pixels directly around a rectangle, which must still show the clear colour. It uses the area check for its four sides, so its failures name a pixel in the same way. The clear colour is currently written out in `SetUp` and again in the line check. Once the ring check depends on it too, it deserves one named constant in the fixture, with the same value 0xFF000000.

With these checks the combiner test can state what its comments already claim. The loaded picture fills 2 x 2 pixels at (10, 10), the combined area fills 20 x 20 at (40, 10), and the plain fill covers 10 x 10 at (150, 10), each with an untouched ring. Every one of these rectangles contains the pixel that is read today, so nothing that is verified now is lost.

The line needs more care. Which end pixels a line lights is a matter of rasterisation rules, so I compare row 20 from x = 102 to x = 137 and leave out the two pixels nearest to each end. For its thickness I compare rows 16 to 18 and rows 22 to 24 with the background, which includes (120, 24). That is tighter than the present single pixel four rows below and also covers the side above the line, without fixing how a line exactly at y = 20 is rounded.

For orientation and channel order I want a picture whose quarters all differ: 8 x 8 pixels with red and green above, blue and white below. A mirrored or upside-down picture puts a wrong colour into at least two quarters. If red and blue were exchanged, the pixel at (31, 41) would read 0xFF0000FF where 0xFFFF0000 is expected, whereas the red-plus-blue check would still pass. I compare only the middle 2 x 2 pixels of each quarter, since filtering may blend colours along the seams and at the outer edge. The ring around the whole picture settles its size and place.

Clipping is the other behaviour that only an area can describe. `SetClipRect` takes a position and a size, and `RendererCommon` documents it as software clipping of triangles. A clip of 16 x 8 at (24, 32) inside a 32 x 32 fill at (20, 20) must leave the middle red and the rest of the fill undrawn. The unequal sides make an exchange of width and height show. A second fill after `ResetClipRect` has to appear in full, so a clip that survives its reset is caught as well.

At the cut edges I allow one pixel of tolerance. A cut edge may pass exactly through pixel centres, depending on how the renderer offsets its vertices, and that still has to be checked before anyone pins it down. So the inside check covers x from 25 to 38 and y from 33 to 38, and the ring that must stay black lies at columns 22 and 41 and rows 30 and 41. All of that ring lies inside the unclipped fill, so a clip that is ignored turns it red. The sizes divide evenly, which keeps the cut positions exact in floating point.

All reading stays between `BeginFrame` and `EndFrame`, as in the present test, because the window's contents are not dependable after presentation. The only new header is `<sstream>`, for the hexadecimal message. The description at the top of the file mentions how pixels are read, so it should say that areas are read too.

@@ -3,7 +3,8 @@
  * through OpenGL, which the Direct3D layer draws with. The fixture opens the window, creates and
  * initialises the renderer, and mounts a temporary folder for pictures; without a display the
  * tests are skipped. Tests make images through helpers that keep them alive until TearDown, draw
- * between BeginFrame and EndFrame, and read pixels before the frame ends. One test goes below the
+ * between BeginFrame and EndFrame, and read pixels before the frame ends, one by one or as whole
+ * areas together with the pixels around them. One test goes below the
  * renderer to the device, and the last stands outside the fixture and checks which renderer is
  * chosen by default.
  */
@@ -24,6 +25,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace Nimbo;
@@ -37,6 +39,8 @@
 protected:
     static constexpr int W = 256;
     static constexpr int H = 128;
+    // What the window shows wherever nothing was drawn.
+    static constexpr uint32_t Background = 0xFF000000u;
 
     void SetUp() override
     {
@@ -53,7 +57,7 @@
         OsWinData data(window_);
         ASSERT_TRUE(renderer_->Init(&data, W, H));
         renderer_->SetViewport(0, 0, W, H);
-        renderer_->SetClearColor(0xFF000000u);
+        renderer_->SetClearColor(Background);
         ASSERT_TRUE(PakFileSystemInit("nimbo_tests"));
         ASSERT_TRUE(PakMount(dir_.Path(), nullptr, false));
     }
@@ -73,13 +77,61 @@
         PakFileSystemShutdown();
     }
 
-    // Reads one pixel with y counted downwards: OpenGL's row 0 is the bottom one, so y = 10 reads
-    // row 117. Alpha is always given as 0xFF, whatever the window holds.
-    uint32_t Pixel(int x, int y)
-    {
-        uint8_t rgba[4] = {};
-        glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    // Reads width pixels of one row, from x to the right, with y counted downwards: OpenGL's row 0
+    // is the bottom one, so y = 10 reads row 117. Alpha is always given as 0xFF, whatever the
+    // window holds.
+    std::vector<uint32_t> Row(int x, int y, int width)
+    {
+        std::vector<uint8_t> rgba(size_t(width) * 4);
+        glReadPixels(x, H - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<uint32_t> row(width);
+        for (int i = 0; i < width; ++i) {
+            const uint8_t* p = &rgba[size_t(i) * 4];
+            row[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+        return row;
+    }
+
+    uint32_t Pixel(int x, int y) { return Row(x, y, 1)[0]; }
+
+    // Succeeds when every pixel of the area has the colour; otherwise the message names the first
+    // one that has not, searched row by row from the top left.
+    testing::AssertionResult Filled(int x, int y, int width, int height, uint32_t colour)
+    {
+        // Outside the window OpenGL gives undefined values, and an empty area would prove nothing.
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > W || y + height > H)
+            return testing::AssertionFailure() << "the area is empty or leaves the window";
+        for (int rowY = y; rowY < y + height; ++rowY) {
+            const std::vector<uint32_t> row = Row(x, rowY, width);
+            for (int i = 0; i < width; ++i) {
+                if (row[i] == colour)
+                    continue;
+                std::ostringstream message;
+                message << "pixel (" << x + i << ", " << rowY << ") is 0x" << std::hex << std::uppercase << row[i]
+                        << ", not 0x" << colour;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the ring of pixels directly around the area still shows the background, so
+    // that nothing drawn in the area spills over its border.
+    testing::AssertionResult BackgroundAround(int x, int y, int width, int height)
+    {
+        const struct
+        {
+            int left, top, across, down;
+        } sides[] = {{x - 1, y - 1, width + 2, 1},
+                     {x - 1, y + height, width + 2, 1},
+                     {x - 1, y, 1, height},
+                     {x + width, y, 1, height}};
+        for (const auto& side : sides) {
+            const testing::AssertionResult result = Filled(side.left, side.top, side.across, side.down, Background);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The fixture keeps a reference because drawing calls and combiners take plain pointers, which
@@ -116,6 +168,28 @@
                                   [this](int x, int y) { return Pixel(x, y); },
                                   &dir_,
                                   {}});
+}
+
+TEST_F(D3D9RendererPixelTest, APictureKeepsItsPlaceColoursAndOrientation)
+{
+    // Quarters of 4 x 4 pixels: red and green above, blue and white below. As they all differ, a
+    // mirrored or upside-down picture shows, and so does an exchange of red and blue.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    auto picture = FromPixels(8, 8, pixels);
+
+    ASSERT_TRUE(renderer_->BeginFrame());
+    renderer_->DrawImageAt(picture.get(), 30, 40, 0xFFFFFFFFu);
+
+    // Only the middle of each quarter is compared: filtering may mix the colours along the seams.
+    EXPECT_TRUE(Filled(31, 41, 2, 2, 0xFFFF0000u)) << "top left";
+    EXPECT_TRUE(Filled(35, 41, 2, 2, 0xFF00FF00u)) << "top right";
+    EXPECT_TRUE(Filled(31, 45, 2, 2, 0xFF0000FFu)) << "bottom left";
+    EXPECT_TRUE(Filled(35, 45, 2, 2, 0xFFFFFFFFu)) << "bottom right";
+    EXPECT_TRUE(BackgroundAround(30, 40, 8, 8));
+    ASSERT_TRUE(renderer_->EndFrame());
 }
 
 TEST_F(D3D9RendererPixelTest, CombinersLinesAndTexturesFilledOnAnotherThread)
@@ -159,14 +233,38 @@
     renderer_->FillRect(150, 10, 10, 10, 0xFF0000FFu);
 
     // (11, 11) is the last pixel of the 2 x 2 picture placed at (10, 10).
-    EXPECT_EQ(Pixel(11, 11), 0xFF00FF00u) << "uploaded on the main thread";
-    // The middle of the combined area, which runs from (40, 10) to (59, 29): 0xFF0000 plus
-    // 0x0000FF gives 0xFF00FF.
-    EXPECT_EQ(Pixel(50, 20), 0xFFFF00FFu) << "red plus blue";
-    EXPECT_EQ(Pixel(120, 20), 0xFFFFFFFFu);
-    // Four rows below the line the clear colour has to be left, so the line is not a thick band.
-    EXPECT_EQ(Pixel(120, 24), 0xFF000000u);
-    EXPECT_EQ(Pixel(155, 15), 0xFF0000FFu) << "a fill after the combiner is not tinted";
+    EXPECT_TRUE(Filled(10, 10, 2, 2, 0xFF00FF00u)) << "uploaded on the main thread";
+    EXPECT_TRUE(BackgroundAround(10, 10, 2, 2));
+    // The combined area runs from (40, 10) to (59, 29): 0xFF0000 plus 0x0000FF gives 0xFF00FF.
+    EXPECT_TRUE(Filled(40, 10, 20, 20, 0xFFFF00FFu)) << "red plus blue";
+    EXPECT_TRUE(BackgroundAround(40, 10, 20, 20));
+    // The line without the two pixels nearest to each end, which depend on the rules for line ends.
+    EXPECT_TRUE(Filled(102, 20, 36, 1, 0xFFFFFFFFu));
+    // From two to four rows above and below the line the clear colour has to be left, so the line
+    // is not a thick band.
+    EXPECT_TRUE(Filled(100, 16, 40, 3, Background)) << "above the line";
+    EXPECT_TRUE(Filled(100, 22, 40, 3, Background)) << "below the line";
+    EXPECT_TRUE(Filled(150, 10, 10, 10, 0xFF0000FFu)) << "a fill after the combiner is not tinted";
+    EXPECT_TRUE(BackgroundAround(150, 10, 10, 10));
+    ASSERT_TRUE(renderer_->EndFrame());
+}
+
+TEST_F(D3D9RendererPixelTest, AClipRectangleCutsAFillUntilItIsReset)
+{
+    ASSERT_TRUE(renderer_->BeginFrame());
+    // The clip rectangle lies wholly inside the first fill, so all four sides are cut. Its width
+    // and height differ, so that an exchange of the two shows.
+    renderer_->SetClipRect(24, 32, 16, 8);
+    renderer_->FillRect(20, 20, 32, 32, 0xFFFF0000u);
+    renderer_->ResetClipRect();
+    renderer_->FillRect(100, 20, 32, 32, 0xFF0000FFu);
+
+    // One pixel on either side of the cut edges is left out, because a cut may pass through the
+    // centres of the pixels there. The ring still lies inside the fill as it was asked for.
+    EXPECT_TRUE(Filled(25, 33, 14, 6, 0xFFFF0000u)) << "inside the clip rectangle";
+    EXPECT_TRUE(BackgroundAround(23, 31, 18, 10)) << "outside the clip rectangle";
+    EXPECT_TRUE(Filled(100, 20, 32, 32, 0xFF0000FFu)) << "not clipped after the reset";
+    EXPECT_TRUE(BackgroundAround(100, 20, 32, 32));
     ASSERT_TRUE(renderer_->EndFrame());
 }
 
